The tests of the load progress dialogs and of Reload Segment say too little when something breaks. One long case covers the section list, copying, partial choice, Cancel and a missing program file. It judges each copied section by its first word alone. The progress tests share recorded state that each has to reset by hand, and the dialogs' text fields are tested only through a whole load. Give each Reload Segment behaviour its own case that checks whole sections. Cover the fields directly, and extend the bar and width checks, so that a failure points at one behaviour.

The Reload Segment case runs four dialogs in one debugger session. It reads the list and copies every section, then copies only the section at index 2, then presses Cancel, and finally renames `s.out` and expects the "Can't Open" message. The last step depends on the memory that the earlier steps left behind. If the second reload goes wrong, the expectations of the later steps can fail too, and the test name does not tell me which behaviour is at fault.

The memory checks are also weak. After All and OK, the test reads one long at 0x1000, one long at 0x3000 and one byte at 0x2000. The list text gives the sizes as 0xc, 0x10 and 0x8 bytes, so two of the three words of `.text`, 15 of the 16 bytes of `.b` and the second word of `.d` are not looked at. A reload that copies only the first four bytes of each section passes today.

Setting memory to zero beforehand has a second drawback. The third word of `.text` comes from a `dc.l 0`, so the file holds zero there. Even if the test read that word, a preset of zero could not show whether it was copied. The preset has to differ from everything in the file, and 0x5a5a5a5a does: the loaded words are two instructions, a zero, 0x11223344 and 0x55667788.

I therefore describe the three sections once, as an address and a number of words: 3 words at 0x1000, 4 at 0x2000 and 2 at 0x3000. One function reads all of them, and another fills them with the pattern and answers the contents it expects to find afterwards. It builds that answer from the pattern and does not read memory back, so a write that was refused also shows up as a mismatch.

Each test can then state its expectation as a whole. It starts from the pattern, replaces the sections that must come back with the words read after the load, and compares all three sections in one check. Take a faulty reload that copies only the first long of `.d`. Under the present checks, 0x3000 reads 0x11223344 and the test passes. Under the new check, `.d` reads 0x11223344, 0x5a5a5a5a where 0x11223344, 0x55667788 is wanted, and it fails with both vectors printed.

Comparing only with the loaded words would miss a load and a reload that are wrong in the same way. For that reason the All case keeps the fixed values 0x38600001 and 0x11223344, and it gains 0x55667788 for the second word of `.d`. I do not write down the encoding of `nop`, because the comparison with the loaded words already covers it.

For the partial choice I use a small table of selections: `.text` alone, `.b` alone, `.d` alone, and `.text` with `.d`. Only `.d` alone is tried at present. The selection of `.b` alone should copy nothing, since the existing case already establishes that this section has no data in the file. I leave out OK with nothing selected, because none of the present checks says what should happen then, and I do not want to pin a guess.

Cancel and the missing file become cases of their own, each in a fresh session. Cancel still follows a press of All, so an empty selection cannot explain why nothing is copied. The missing file case still clears the recorded boxes first and expects exactly one box with the same text. Both then require all three sections to keep the pattern, where today they look at a single long.

Opening the dialog is the same two steps every time: register the handler, then send command 146. The order matters, because `SendMessage` returns only when the command is done. I put both steps into one helper, so the explanation stands in one place and no case can get the order wrong.

`ProgressWatch` has a similar problem of leftover state. Its `cancel` and `seen` members are static because a hook procedure gets no user pointer, and the present comment asks each user to set one and clear the other. The load test does both, but `cancelbuild` only sets `cancel`, so its record can still hold entries from an earlier load in the same process. Nothing reads `seen` there yet, but any check or message that did would be misleading.

I make the watch own the hook. Its constructor sets `cancel`, clears `seen` and installs the hook, and its destructor removes the hook, even when a fatal assertion leaves the scope early. The alternative of a global pointer to the current watch would replace two statics with one and gain little. In the load test the watch now lives until the end of the body rather than just for the `docmd` call. That is harmless, because extra entries cannot make a check of `has` fail. `has` itself answers an assertion result that prints the record, so the five checks no longer repeat that text. The cancel test prints the record too when no function name was reached.

The setters of the progress dialogs can be tested directly. Their header promises that they do nothing while no dialog is open, that the file dialog is titled "File Load" and that it shows the file in field 101. The new case calls three setters with no dialog open, then fills the fields of each dialog in turn. For section, address, source file and function I compare only the beginning of the text, as `has` does, because the present checks do not fix what may follow it. A second section must replace the first, so `.d` and 0x3000 follow `.text` and 0x1000.

The bar test advances by 5 in a single step, which does not show that advances add up. I advance by 2 first: the done part then ends at a fifth of the box, so the point at one quarter must still be orange. Another 3 makes 5 of 10, and the present checks for red at one quarter and orange at three quarters apply as before. If an advance replaced the count, 3 of 10 would also be red at one quarter, so the step does not exclude that fault. What it does pin is that the first advance is not drawn too wide and that a second one moves the bar.

For `ProgressWidth` I add the values at the edges: 10 of 10 gives 300, 0 of 0 gives 0, and the largest 32-bit count of itself gives 300. Half of 0x200000000 gives 150, which also needs the arguments themselves to stay in 64 bits. Each of these divides exactly or is a limit, so none depends on how a fraction is rounded.

@@ -88,12 +88,22 @@
   return buf;
 }
 
-// What the load sets into the progress dialogs, "caption id text" each;
-// with a cancel set, the user cancels the build at its first function.
+// Collects what is set into the progress dialogs while it lives, "caption id text" each; with a
+// cancel given, the user cancels the build at its first function.
 struct ProgressWatch {
   enum Cancel { NONE, BUTTON, ESCAPE };
-  // Static because a hook procedure gets no user pointer. Both fields outlive a test, so each user
-  // sets cancel first, and seen has to be cleared before its contents are checked.
+  // Starts from an empty record, whatever an earlier watch left. The hook is limited to this
+  // thread.
+  explicit ProgressWatch(Cancel how = NONE) {
+    cancel = how;
+    seen.clear();
+    handle = SetWindowsHookEx(WH_CALLWNDPROC, hook, nullptr, GetCurrentThreadId());
+  }
+  ~ProgressWatch() { UnhookWindowsHookEx(handle); }
+  ProgressWatch(const ProgressWatch &) = delete;
+  ProgressWatch &operator=(const ProgressWatch &) = delete;
+  HHOOK handle;
+  // Static because a hook procedure gets no user pointer, so only one watch may live at a time.
   inline static Cancel cancel;
   inline static std::vector<std::string> seen;
   // WH_CALLWNDPROC runs before the window procedure does, so the new text is taken from lParam;
@@ -125,28 +135,22 @@
   }
   // Matches from the start of an entry only, so the text after the expected part may vary: "File
   // Load 107 0x1000" also accepts an entry that goes on after the address.
-  bool has(const std::string &text) const {
+  ::testing::AssertionResult has(const std::string &text) const {
     for (const std::string &s : seen)
-      if (s.find(text) == 0) return true;
-    return false;
+      if (s.find(text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << ::testing::PrintToString(seen);
   }
 };
 
 TEST_F(LoadDialogs, TheLoadShowsItsProgress) {
   start("", [this] {
     ProgressWatch w;
-    w.cancel = ProgressWatch::NONE;
-    w.seen.clear();
-    // The hook is limited to this thread and stays only for the load, so texts set before or after
-    // it are not collected.
-    HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, ProgressWatch::hook, nullptr, GetCurrentThreadId());
     docmd(("load " + dir.file("c.out")).c_str(), 0);
-    UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(w.has("File Load 105 .text")) << ::testing::PrintToString(w.seen);
-    EXPECT_TRUE(w.has("File Load 107 0x1000")) << ::testing::PrintToString(w.seen);
-    EXPECT_TRUE(w.has("File Load 105 STANDARD SYMBOLS")) << ::testing::PrintToString(w.seen);
-    EXPECT_TRUE(w.has("Building Debug Data 101 main.c")) << ::testing::PrintToString(w.seen);
-    EXPECT_TRUE(w.has("Building Debug Data 103 f")) << ::testing::PrintToString(w.seen);
+    EXPECT_TRUE(w.has("File Load 105 .text"));
+    EXPECT_TRUE(w.has("File Load 107 0x1000"));
+    EXPECT_TRUE(w.has("File Load 105 STANDARD SYMBOLS"));
+    EXPECT_TRUE(w.has("Building Debug Data 101 main.c"));
+    EXPECT_TRUE(w.has("Building Debug Data 103 f"));
     // Both closed, and the frame takes commands again.
     EXPECT_EQ(LoadProgressDialog(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(guiwnds.mainwnd));
@@ -157,13 +161,11 @@
 // The user cancels while the debug information is built: the load ends
 // with an empty model and the title says no program is there.
 void cancelbuild(const std::string &program, ProgressWatch::Cancel how) {
-  ProgressWatch::cancel = how;
-  HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, ProgressWatch::hook, nullptr, GetCurrentThreadId());
+  ProgressWatch w(how);
   docmd(("load " + program).c_str(), 0);
-  UnhookWindowsHookEx(hook);
   // Without this check, a load that ended early for another reason would look like a cancelled
   // one.
-  EXPECT_EQ(ProgressWatch::cancel, ProgressWatch::NONE);
+  EXPECT_EQ(w.cancel, ProgressWatch::NONE) << ::testing::PrintToString(w.seen);
   EXPECT_EQ(dbgmodel.filechain, nullptr);
   EXPECT_EQ(dbgmodel.linelist, nullptr);
   EXPECT_EQ(windowtext(guiwnds.mainwnd), "Tev");
@@ -182,15 +184,19 @@
 TEST_F(LoadDialogs, TheBarShowsTheShareDoneInsideItsBox) {
   start("", [] {
     const COLORREF red = RGB(255, 0, 0), orange = RGB(255, 128, 0);
-    // 5 of 10 fills half the box, so the point at one quarter must be red and the one at three
-    // quarters still orange.
     ShowDebugLoadProgress(1, 10);
-    AdvanceLoadProgress(5);
-    harness::Pump();
     HWND bar = GetDlgItem(LoadProgressDialog(), PROG_BAR);
     RECT r;
     GetClientRect(bar, &r);
     int y = r.bottom / 2;
+    // 2 of 10 ends before the point at one quarter.
+    AdvanceLoadProgress(2);
+    harness::Pump();
+    EXPECT_EQ(harness::Pixel(bar, r.right / 4, y), orange);
+    // 3 more make 5 of 10, which fills half the box, so the point at one quarter must be red and
+    // the one at three quarters still orange.
+    AdvanceLoadProgress(3);
+    harness::Pump();
     EXPECT_EQ(harness::Pixel(bar, r.right / 4, y), red);
     EXPECT_EQ(harness::Pixel(bar, r.right * 3 / 4, y), orange);
     // More than the total fills the box and no further.
@@ -215,9 +221,47 @@
   });
 }
 
+// The text of a field of the open progress dialog.
+std::string field(int id) { return windowtext(GetDlgItem(LoadProgressDialog(), id)); }
+
+TEST_F(LoadDialogs, TheSettersFillTheFieldsOfTheOpenDialog) {
+  start("", [] {
+    // With none open they do nothing, and open none.
+    SetProgressFileText("main.c");
+    SetProgressFunctionText("f");
+    StartSegmentProgress(".text", 0x1000, 0xc);
+    EXPECT_EQ(LoadProgressDialog(), nullptr);
+
+    ShowFileLoadProgress(1, "prog.out");
+    ASSERT_NE(LoadProgressDialog(), nullptr);
+    EXPECT_EQ(windowtext(LoadProgressDialog()), "File Load");
+    EXPECT_NE(field(PROG_FILE).find("prog.out"), std::string::npos) << field(PROG_FILE);
+    StartSegmentProgress(".text", 0x1000, 0xc);
+    EXPECT_EQ(field(PROG_SEGMENT).find(".text"), 0u) << field(PROG_SEGMENT);
+    EXPECT_EQ(field(PROG_ADDRESS).find("0x1000"), 0u) << field(PROG_ADDRESS);
+    // The next section takes the place of the one before.
+    StartSegmentProgress(".d", 0x3000, 8);
+    EXPECT_EQ(field(PROG_SEGMENT).find(".d"), 0u) << field(PROG_SEGMENT);
+    EXPECT_EQ(field(PROG_ADDRESS).find("0x3000"), 0u) << field(PROG_ADDRESS);
+    ShowFileLoadProgress(0, "");
+    EXPECT_EQ(LoadProgressDialog(), nullptr);
+
+    ShowDebugLoadProgress(1, 10);
+    ASSERT_NE(LoadProgressDialog(), nullptr);
+    EXPECT_EQ(windowtext(LoadProgressDialog()), "Building Debug Data");
+    SetProgressFileText("main.c");
+    SetProgressFunctionText("f");
+    EXPECT_EQ(field(PROG_FILE).find("main.c"), 0u) << field(PROG_FILE);
+    EXPECT_EQ(field(PROG_FUNCTION).find("f"), 0u) << field(PROG_FUNCTION);
+    ShowDebugLoadProgress(0, 0);
+    EXPECT_EQ(LoadProgressDialog(), nullptr);
+  });
+}
+
 // In 32 bits 300 * 0x80000000 would wrap to 0 and give a width of 0; in 64 bits it is
-// 644245094400, and divided by 0xFFFFFFFF that gives 150. The other rows hold the limits: 20 of 10
-// stays at 300, and a total of 0 gives 0 instead of a division by zero.
+// 644245094400, and divided by 0xFFFFFFFF that gives 150. The row with 0x200000000 needs 64 bits
+// for the counts themselves. The other rows hold the limits: all done gives the whole width, 20 of
+// 10 stays at 300, and a total of 0 gives 0 instead of a division by zero.
 TEST(LoadProgress, WidthIsComputedInSixtyFourBits) {
   struct Case {
     int width;
@@ -228,79 +272,143 @@
       {300, 0, 10, 0},
       {300, 0x80000000u, 0xFFFFFFFFu, 150},
       {300, 20, 10, 300},
+      {300, 10, 10, 300},
+      {300, 0xFFFFFFFFu, 0xFFFFFFFFu, 300},
+      {300, 0x100000000, 0x200000000, 150},
       {300, 5, 0, 0},
+      {300, 0, 0, 0},
       {0, 5, 10, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(ProgressWidth(c.width, c.done, c.total), c.px) << c.done << "/" << c.total;
 }
 
-TEST_F(LoadDialogs, ReloadSegmentCopiesTheChosenSectionsAgain) {
-  start("s.out", [this] {
-    // Memory is changed first so that a copy can be seen: the zeros must be replaced, while 0x5a
-    // in .b must stay.
-    putlong(0x1000, 0);
-    putlong(0x3000, 0);
-    putbyte(0x2000, 0x5a);
+// Where .text, .b and .d of s.out lie, in the order of the dialog's list.
+const struct {
+  uint32_t addr;
+  int words;
+} kPlaces[] = {{0x1000, 3}, {0x2000, 4}, {0x3000, 2}};
+
+// The words of each section, by its index in the list.
+using Contents = std::vector<std::vector<uint32_t>>;
+
+Contents sections() {
+  Contents all;
+  for (const auto &p : kPlaces) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < p.words; i++) words.push_back(getlong(p.addr + 4 * i));
+    all.push_back(words);
+  }
+  return all;
+}
+
+// Overwrites the three sections so that a copy can be seen in every word: the file holds this
+// value nowhere. Answers what the sections must hold until something is copied.
+Contents spoil() {
+  const uint32_t pattern = 0x5a5a5a5a;
+  Contents all;
+  for (const auto &p : kPlaces) {
+    for (int i = 0; i < p.words; i++) putlong(p.addr + 4 * i, pattern);
+    all.push_back(std::vector<uint32_t>(p.words, pattern));
+  }
+  return all;
+}
+
+// Opens Reload Segment as the menu does; user acts in the dialog.
+void reloadsegment(std::function<void(HWND dlg)> user) {
+  // The handler is set before the command is sent, because SendMessage returns only when the
+  // command is done; what user refers to is therefore still alive when it runs.
+  harness::OnDialog(user);
+  SendMessage(guiwnds.mainwnd, WM_COMMAND, 146, 0);
+}
+
+TEST_F(LoadDialogs, ReloadSegmentListsTheSections) {
+  start("s.out", [] {
     std::vector<std::string> lines;
-    // The handler is set before the command is sent, because SendMessage returns only when the
-    // command is done; lines is therefore still alive when the handler fills it.
-    harness::OnDialog([&lines](HWND dlg) {
+    reloadsegment([&lines](HWND dlg) {
       HWND list = GetDlgItem(dlg, SEG_LIST);
       for (int i = 0; i < (int)SendMessage(list, LB_GETCOUNT, 0, 0); i++) {
         char buf[128] = "";
         SendMessage(list, LB_GETTEXT, i, (LPARAM)buf);
         lines.push_back(buf);
       }
-      harness::Press(dlg, SEG_ALL);
-      harness::Press(dlg, SEG_OK);
+      harness::Press(dlg, SEG_CANCEL);
     });
-    SendMessage(guiwnds.mainwnd, WM_COMMAND, 146, 0);
     // The sizes follow from kSections: two instructions and a long make 0xc bytes, ds.b 16 makes
     // 0x10, and two longs make 8.
     EXPECT_EQ(lines, (std::vector<std::string>{".text at: 0x1000     (0xc bytes)", ".b at: 0x2000     (0x10 bytes)",
                                                 ".d at: 0x3000     (0x8 bytes)"}));
-    // The first and the third come again; the second has no data in the file.
+  });
+}
+
+TEST_F(LoadDialogs, ReloadSegmentCopiesAllSectionsWithData) {
+  start("s.out", [] {
+    const Contents loaded = sections();
+    Contents want = spoil();
+    reloadsegment([](HWND dlg) {
+      harness::Press(dlg, SEG_ALL);
+      harness::Press(dlg, SEG_OK);
+    });
+    // The first and the third come again, whole; the second has no data in the file.
+    want[0] = loaded[0];
+    want[2] = loaded[2];
+    EXPECT_EQ(sections(), want);
+    // Fixed values too, in case the load and the reload are wrong in the same way.
     EXPECT_EQ(getlong(0x1000), 0x38600001u);
     EXPECT_EQ(getlong(0x3000), 0x11223344u);
-    EXPECT_EQ(getbyte(0x2000), 0x5a);
-    EXPECT_EQ(LoadProgressDialog(), nullptr);
-
-    // Only the chosen ones; Cancel copies nothing.
-    putlong(0x1000, 0);
-    putlong(0x3000, 0);
-    harness::OnDialog([](HWND dlg) {
-      // List indexes start at 0, so 2 is .d; .text is left unselected and must keep its zero.
-      SendDlgItemMessage(dlg, SEG_LIST, LB_SETSEL, TRUE, 2);
-      harness::Press(dlg, SEG_OK);
-    });
-    SendMessage(guiwnds.mainwnd, WM_COMMAND, 146, 0);
-    EXPECT_EQ(getlong(0x1000), 0u);
-    EXPECT_EQ(getlong(0x3000), 0x11223344u);
-    putlong(0x3000, 0);
-    harness::OnDialog([](HWND dlg) {
+    EXPECT_EQ(getlong(0x3004), 0x55667788u);
+    EXPECT_EQ(LoadProgressDialog(), nullptr);
+  });
+}
+
+TEST_F(LoadDialogs, ReloadSegmentCopiesTheChosenSectionsAgain) {
+  start("s.out", [] {
+    const Contents loaded = sections();
+    // List indexes: 0 is .text, 1 is .b, 2 is .d.
+    const std::vector<int> choices[] = {{0}, {1}, {2}, {0, 2}};
+    for (const std::vector<int> &chosen : choices) {
+      Contents want = spoil();
+      // .b has no data in the file, so it keeps the pattern even when it is chosen.
+      for (int i : chosen)
+        if (i != 1) want[i] = loaded[i];
+      reloadsegment([&chosen](HWND dlg) {
+        for (int i : chosen) SendDlgItemMessage(dlg, SEG_LIST, LB_SETSEL, TRUE, i);
+        harness::Press(dlg, SEG_OK);
+      });
+      EXPECT_EQ(sections(), want) << "chosen: " << ::testing::PrintToString(chosen);
+      EXPECT_EQ(LoadProgressDialog(), nullptr);
+    }
+  });
+}
+
+TEST_F(LoadDialogs, CancelInReloadSegmentCopiesNothing) {
+  start("s.out", [] {
+    const Contents untouched = spoil();
+    reloadsegment([](HWND dlg) {
       harness::Press(dlg, SEG_ALL);
       // All sections are selected before Cancel, so an empty selection cannot be the reason that
       // nothing is copied.
       harness::Press(dlg, SEG_CANCEL);
     });
-    SendMessage(guiwnds.mainwnd, WM_COMMAND, 146, 0);
-    EXPECT_EQ(getlong(0x3000), 0u);
-
-    // The program file gone: said, nothing copied.
+    EXPECT_EQ(sections(), untouched);
+  });
+}
+
+TEST_F(LoadDialogs, ReloadSegmentWithoutTheProgramFileSaysSoAndCopiesNothing) {
+  start("s.out", [this] {
+    const Contents untouched = spoil();
     rename(dir.file("s.out").c_str(), dir.file("gone.out").c_str());
     // Earlier message boxes are dropped so that the count below covers this reload alone.
     harness::ClearRecords();
-    harness::OnDialog([](HWND dlg) {
+    reloadsegment([](HWND dlg) {
       harness::Press(dlg, SEG_ALL);
       harness::Press(dlg, SEG_OK);
     });
-    SendMessage(guiwnds.mainwnd, WM_COMMAND, 146, 0);
     std::vector<harness::Box> boxes = harness::MessageBoxes();
     // Fatal because boxes[0] is read next; it leaves only this lambda, so start still closes the
     // frame.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Can't Open: " + dir.file("s.out"));
-    EXPECT_EQ(getlong(0x1000), 0u);
+    EXPECT_EQ(sections(), untouched);
   });
 }
 
